The preset merge test gives its shared preset a scale of its own but checks only the delay, direction and alpha. It also has no way to give a preset a curve. A merge that loses the scale or the curve would pass unnoticed, and designers would see presets play wrongly.

Please let tests build presets with a curve of their own, and check scale and curve for known and unknown ids. Also pin how an element behaves when a preset drives its show and when a preset drives its hide, including the hide's wait. Existing checks must stay.

The merge test builds preset 3 with a delay of 0.5, a direction of {0, -1, 0}, a scale of {2, 2, 2} and an alpha of 0.25. It then merges that preset into an `own` config and looks at the returned delay, the direction, the alpha and the untouched `own.delay`. The scale is passed in but never compared, so {2, 2, 2} has no effect on the outcome of the test.

The curve is in a worse position, because the `Preset` helper has no parameter for it. Every preset built through the helper keeps the default curve, as the comment above the helper says. `GetConfigById` is declared to merge curve, direction, scale and alpha, so two of its four merged fields are unguarded here.

Take id 3 as an example. Under the present lines the expectations are 0.6 for the delay, {0, -1, 0} for the direction and 0.25 for the alpha. If the merge forgot the scale, `own.scale` would stay at its default of {1, 1, 1} and every check would still hold. With the new lines `own.scale` starts at {3, 3, 3} and must become {2, 2, 2}, so the same mistake fails at once.

The unknown ids deserve the same care. For id 4 the comment promises that nothing changes, yet the scale and the curve are not examined there either. I therefore give `own` values that differ both from the preset and from the defaults. An unknown id that reset the scale to {1, 1, 1} would then be caught, which would not happen if `own` kept the default scale.

For the curve I need a comparison that does not depend on `AnimationCurve` having an equality operator. Evaluating it at half its time is enough, provided that the curves involved differ there. The preset curve gives 1.5 at 0.5 and the element's own curve gives 0.25. The default straight curve gives 0.5, so the three cannot be confused. Both custom curves have a key exactly at 0.5, so the expected values are key values and do not rest on interpolation.

A curve that reaches 1.5 halfway already exists inside the overshooting test, written out as a key list. I move those three keys into a small helper, `Overshooting`, and use it from that test as well as from the preset cases. The test keeps the same keys, so its expectations of 300 for the furthest point and 1 for the largest alpha remain valid, and the comment above the assignment still describes the curve correctly.

The new parameter of `Preset` goes last and defaults to `AnimationCurve::Linear(0, 0, 1, 1)`. That is the same value that `UiShowHideConfig::State` gives its curve, so a call that passes no curve builds the same preset as before. I could instead assign `curve` on the returned state in each test, but then the presets could no longer be written in one expression inside the `configs` list, which is how the merge test sets them up.

Checking `GetConfigById` directly shows that the fields are copied, but not that the element uses them. So I want one test in which a preset alone drives a show. The element sets only `startConfigId`, and the preset brings a direction of {1, 0, 0}, a scale of {0.5, 0.5, 1}, an alpha of 0.4 and the overshooting curve.

On creation that element must stand at x = -600 with a scale of 0.5 and an alpha of 0.4. If the preset were ignored, the default settings would leave it at x = 0 with a scale of 1 and an alpha of 0, so each of the three checks separates the two outcomes. While it shows, the furthest x should be near -600 + 1.5 * 600 = 300, whereas a straight curve would not go beyond 0. I keep the tolerance of 5 that the existing overshooting test uses for the same movement. After 70 frames, which is more than one second, the element must rest at its authored pose.

The hide side has its own preset id, `hideConfigId`, and its own return value, so it needs a separate test. The element has an own hide delay of 0.1 and a preset delay of 0.25. The effective delay is 0.35, and with the half second that a hide adds, the returned wait is 0.85. A closing screen relies on that wait, so leaving out the preset's share would probably cut the animation short.

I also request the hide twice, the second time through `HideAll` on the element's own transform. `HideAll` includes the elements at the given transform, so it has to report the same 0.85. If the summed delay were written back into the element's settings, the second request would give 1.1 instead. The merge test guards this on a loose config, and the new case guards it on an element that keeps its config between requests.

The pose at the end of the hide follows from the preset too. The authored y is 40 and the preset's direction is {0, -1, 0}, so the element ends at 40 - 600 = -560, with a scale of 2 and an alpha of 0.25. Its own direction of {0, 5, 0} would send it upwards, so a lost preset is easy to see. `Run(0.33f)` covers 20 frames, or one third of a second, which lies inside the 0.35 delay, so the element must still be at y = 40. The following 72 frames go well past the end of the transition.

The same test checks that the hide preset stays out of the show. The start settings have a direction of {1, 0, 0} and no preset id, so the element must begin at x = -600 and y = 40, and `Show` must set `delayTime` to 0. A mix-up of the two ids would start it at a different place or with a delay.

All of this stays within the test code and uses only members that are already public, such as `canvasGroup`, `delayTime` and `GetTransform`. No present expectation is removed or widened. The `Case` structure gains a scale and a halfway curve value, and each of its four ids states both explicitly, so a reader can see what an id without a preset has to leave alone.

@@ -22,10 +22,19 @@
 
 class UiShowHideTest : public UiTest::Fixture {};
 
+// A curve that reaches 1.5 halfway and settles at 1: it leads past the pose and back to it.
+AnimationCurve Overshooting() {
+  AnimationCurve curve;
+  curve.keys = {{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+  return curve;
+}
+
 // Builds a preset from the values a test cares about; fields not set here keep their defaults.
 UiShowHideConfig::State Preset(int id, float delay, glm::vec3 direction,
-                               glm::vec3 scale = {1, 1, 1}, float alpha = 0) {
+                               glm::vec3 scale = {1, 1, 1}, float alpha = 0,
+                               const AnimationCurve& curve = AnimationCurve::Linear(0, 0, 1, 1)) {
   UiShowHideConfig::State s;
+  s.curve = curve;
   s.id = id;
   s.delay = delay;
   s.direction = direction;
@@ -126,28 +135,38 @@
 }
 
 TEST_F(UiShowHideTest, PresetMergeKeepsOwnDelayAndUnknownIdsKeepOwnSettings) {
-  UiShowHideConfig::instance->configs = {Preset(3, 0.5f, {0, -1, 0}, {2, 2, 2}, 0.25f)};
+  UiShowHideConfig::instance->configs = {
+      Preset(3, 0.5f, {0, -1, 0}, {2, 2, 2}, 0.25f, Overshooting())};
   UiShowHide* e = Element("e");
   struct Case {
     int id;
     float expectedDelay;
     glm::vec3 expectedDirection;
+    glm::vec3 expectedScale;
     float expectedAlpha;
+    float expectedHalfway;  // the curve's value at half its time
   };
-  for (const Case& c : {Case{3, 0.6f, {0, -1, 0}, 0.25f}, Case{4, 0.1f, {1, 0, 0}, 0.75f},
-                        Case{0, 0.1f, {1, 0, 0}, 0.75f}, Case{-2, 0.1f, {1, 0, 0}, 0.75f}}) {
+  for (const Case& c : {Case{3, 0.6f, {0, -1, 0}, {2, 2, 2}, 0.25f, 1.5f},
+                        Case{4, 0.1f, {1, 0, 0}, {3, 3, 3}, 0.75f, 0.25f},
+                        Case{0, 0.1f, {1, 0, 0}, {3, 3, 3}, 0.75f, 0.25f},
+                        Case{-2, 0.1f, {1, 0, 0}, {3, 3, 3}, 0.75f, 0.25f}}) {
     SCOPED_TRACE(c.id);
     // Made afresh for each case, because the merge writes the preset's values into it.
     UiShowHide::Config own;
     own.delay = 0.1f;
     own.direction = {1, 0, 0};
     own.alpha = 0.75f;
+    // Neither the preset's values nor the defaults, so that a reset shows as well as a merge.
+    own.scale = {3, 3, 3};
+    own.curve.keys = {{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}};
     // The summed delay is returned, 0.5 + 0.1 = 0.6, and not written back. If it were stored,
     // merging the same settings again would add the preset's delay twice. Ids without a preset,
     // including 0 and negative ones, return the element's own delay and change nothing.
     EXPECT_FLOAT_EQ(e->GetConfigById(own, c.id), c.expectedDelay);
     EXPECT_EQ(own.direction, c.expectedDirection);
+    EXPECT_EQ(own.scale, c.expectedScale);
     EXPECT_FLOAT_EQ(own.alpha, c.expectedAlpha);
+    EXPECT_FLOAT_EQ(own.curve.Evaluate(0.5f), c.expectedHalfway);
     EXPECT_FLOAT_EQ(own.delay, 0.1f);
   }
 }
@@ -196,7 +215,7 @@
     s.startConfig.direction = {1, 0, 0};
     // The curve reaches 1.5 halfway: -600 + 1.5 * 600 = 300, beyond the pose, before it settles at
     // 1. Alpha follows the same curve but must not exceed 1.
-    s.startConfig.curve.keys = {{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+    s.startConfig.curve = Overshooting();
   });
   e->Show();
   float furthest = -1e9f;
@@ -209,6 +228,57 @@
   EXPECT_NEAR(furthest, 300, 5);  // 1.5 of the 600 way, past the authored x = 0
   EXPECT_FLOAT_EQ(maxAlpha, 1);
   EXPECT_FLOAT_EQ(At(e).x, 0);
+}
+
+TEST_F(UiShowHideTest, ShowPresetGivesTheHiddenPoseAndTheCurve) {
+  UiShowHideConfig::instance->configs = {
+      Preset(5, 0, {1, 0, 0}, {0.5f, 0.5f, 1}, 0.4f, Overshooting())};
+  UiShowHide* e =
+      Element("e", nullptr, {0, 0}, [](UiShowHide& s) { s.startConfigId = 5; });
+  // The element's own settings are the defaults: x = 0, scale 1 and alpha 0 would mean that the
+  // preset was ignored.
+  EXPECT_FLOAT_EQ(At(e).x, -600);
+  EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 0.4f);
+  e->Show();
+  float furthest = At(e).x;
+  for (int i = 0; i < 70; ++i) {
+    EngineLoop::Get().RunFrame();
+    furthest = std::max(furthest, At(e).x);
+  }
+  EXPECT_NEAR(furthest, 300, 5);  // the default straight curve would not pass x = 0
+  EXPECT_FLOAT_EQ(At(e).x, 0);
+  EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 1);
+}
+
+TEST_F(UiShowHideTest, HidePresetGivesTheWaitAndThePoseAndLeavesTheShowAlone) {
+  UiShowHideConfig::instance->configs = {Preset(2, 0.25f, {0, -1, 0}, {2, 2, 1}, 0.25f)};
+  UiShowHide* e = Element("e", nullptr, {0, 40}, [](UiShowHide& s) {
+    s.startConfig.direction = {1, 0, 0};
+    s.hideConfigId = 2;
+    s.hideConfig.delay = 0.1f;
+    s.hideConfig.direction = {0, 5, 0};  // replaced by the preset's
+  });
+  // Showing has no preset: neither its pose nor its delay comes from the one for hiding.
+  EXPECT_FLOAT_EQ(At(e).x, -600);
+  EXPECT_FLOAT_EQ(At(e).y, 40);
+  e->Show();
+  EXPECT_FLOAT_EQ(e->delayTime, 0);
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(At(e).x, 0);
+  // Both delays and the half second: 0.25 + 0.1 + 0.5 = 0.85. Asking again must not add the
+  // preset's delay a second time.
+  EXPECT_FLOAT_EQ(e->Hide(), 0.85f);
+  EXPECT_FLOAT_EQ(UiShowHide::HideAll(&e->GetTransform()), 0.85f);
+  EXPECT_FLOAT_EQ(e->delayTime, 0.35f);
+  Run(0.33f);
+  EXPECT_FLOAT_EQ(At(e).y, 40);  // still waiting
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(At(e).x, 0);
+  EXPECT_FLOAT_EQ(At(e).y, -560);  // one step below the authored 40
+  EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(e->canvasGroup->alpha, 0.25f);
 }
 
 TEST_F(UiShowHideTest, RequestDuringDelayReplacesThePendingOne) {
